When FFmpeg fails, the reason we show can blame the wrong file. A source without an extension, such as `/in/clip`, may have its output beside it, as `/in/clip.korvex-part.mp3` or a numbered `/in/clip-001.png`. If FFmpeg then reports that it lacks permission for that output, or that its folder is missing, we say that the source is damaged. The user goes looking for a fault in a good file and not in the output folder. Such a line should count as trouble with the output. Errors that name the source itself should keep their present reason, and the lines shown should read as they do now.

The mistake starts in `markConsole`, which takes the echoed paths out of FFmpeg's console before the lines are interpreted. It walks through `texts` in list order and calls `console.replace` for each one, so the first text is replaced wherever it occurs, even where it is only the start of a longer path. The source is the first text, so it always goes first.

That order does no harm while the source has an extension, because `/in/clip.mp4` is not a prefix of `/in/clip.korvex-part.mp3`. A source named `/in/clip` is a prefix of it. By the time the loop reaches the longer path, its beginning has already become marker 0 and the longer text no longer matches anything.

`causeOfFFmpegLine` then draws the wrong conclusion. It asks whether the line contains `marker(0)`, and if the cause is `NoPermission` or `NoFolder` it returns `DamagedInput`. The rule itself is sensible, since a source that cannot be opened is an unreadable input. It is applied here to a line that speaks of the output.

Take the texts `/in/clip` and `/in/clip.korvex-part.mp3`, and the line `/in/clip.korvex-part.mp3: Permission denied`. Today the line becomes marker 0 followed by `.korvex-part.mp3: Permission denied`. `causeOfLine` presumably reads `NoPermission` from those words, and the `marker(0)` test turns that into `DamagedInput`. Under the new reading, both texts start at the same position and the longer one wins. The line therefore holds an echo of text 1, the source is not named, and `NoPermission` stands.

Sorting the texts by length before the replacements would fix that example, but it would still leave sequential passes over text that already contains markers. A later text such as `0` would match the digit inside a marker written by an earlier pass. Length is also not the only thing that matters: a path that starts earlier in the console should win over a shorter one found in its middle. I prefer a single pass from left to right that takes the earliest text and, where several start together, the longest.

With a single pass, numbered markers are no longer needed. I want each line to be a small record: `words`, in which each echoed text leaves one placeholder character, and `echoes`, which stores where each placeholder stands and which text it replaced. The position identifies the echo, so a stray character in the console that equals the placeholder is not mistaken for one.

The longest match does not cover an output that is absent from the list. MediaJob passes the source, the partial path, the output path and the base when it checks for an early end, and it leaves the partial path empty when the conversion has more than one output. The list given to `ffmpegFailure` is probably built the same way. For the source `/in/clip` the base in the same folder is also `/in/clip`, so `/in/clip-001.png` matches nothing longer than the source.

For that case I look at what follows the echo. The source counts as named when the line ends there, or when a blank or closing punctuation such as a colon or a quote follows. A full stop is passed over first, because a sentence may end with the path, while `.png` directly after it means that the name goes on. With `/in/clip-001.png: Permission denied`, the present code finds marker 0 and answers `DamagedInput`. The new check sees the hyphen after the echo and leaves the permission cause alone. With `/in/clip: Permission denied` it sees the colon, so the answer is still `DamagedInput`.

This check has a limit. A longer, unlisted name that continues with a blank, such as `/in/clip 1.png`, cannot be told apart from a sentence that goes on after the path, so it still counts as the source, as it does today. I accept that, because the opposite choice would lose genuine messages about the source. When the source and the base are the same text, the first index wins the tie, which keeps index 0 meaning the source.

`ffmpegFailure` also uses the marker to choose the line it displays for an input problem: it keeps replacing `inputLine` until a line names the source. That assignment should use the same check as the cause. Otherwise a line about a longer path could still end the search for FFmpeg's word on the source.

Line cutting has to keep its present result. Today the texts are taken out first, and then CR LF and a lone CR become LF before the split, so a line break inside a file name does not cut a line. I apply the same replacements to each stretch of console between two echoes. The first piece continues the current line and each further piece starts a new one. An empty text is skipped but keeps its index, so an empty partial path does not shift the others.

The displayed text should not change. `shownLine` puts `visibleName` of each echoed text back at its placeholder and trims the result, as before. `sourceEndedEarlyLine` currently cuts a line at the last `[` before `partial file` and passes the remainder on. Stored positions would be wrong in a cut string, so `shownLine` takes a starting position and skips the echoes before it. When there is no bracket, the start is 0 and the whole line is shown.

The remaining readers only need to look at `words`: the stream listing, the write error search and the `time=` search. Their conditions stay as they are. The write error search also gains a little, because a listed path that begins with a shorter listed one is now taken out whole, and the rest of its name cannot be read as FFmpeg's own words. The public function signatures stay the same, so callers need no change.

Tests should pin down the two examples above, the partial path and the numbered picture, each expecting `NoPermission` with the full path in the displayed line. A third should keep `/in/clip: Permission denied` as `DamagedInput`, and a fourth should do the same for a message that ends with the source path and a full stop. I would also swap the order of the output paths behind the source to show that it makes no difference, and include a file name with a line break together with a `partial file` warning glued to a progress line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -85,32 +86,84 @@
 
 namespace {
 
-// The console cut into lines with the echoed texts kept whole: each text stands as a
-// marker while the lines are cut and read, so a file name that holds a line break or an
-// error's words neither splits a line nor passes for FFmpeg's own words.
-struct MarkedConsole {
-  QStringList lines;
-  QStringList texts;  // marker i stands for texts[i]
+// One echoed text in a line.
+struct Echo {
+  qsizetype at = 0;    // where its placeholder stands in the line's words
+  qsizetype text = 0;  // its index in the list of texts
 };
 
-QString marker(qsizetype i) { return QChar(0xFDD0) + QString::number(i) + QChar(0xFDD1); }
-
-MarkedConsole markConsole(QString console, const QStringList& texts) {
-  MarkedConsole m;
-  for (const QString& t : texts) {
-    if (!t.isEmpty()) console.replace(t, marker(m.texts.size()));
-    m.texts << t;
-  }
-  console.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  console.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  m.lines = console.split(QLatin1Char('\n'));
-  return m;
-}
-
-// A marked line as the user reads it: the texts back in place, one line, no outer blanks.
-QString shownLine(QString line, const QStringList& texts) {
-  for (qsizetype i = 0; i < texts.size(); ++i) line.replace(marker(i), visibleName(texts.at(i)));
-  return trimText(line);
+// One line of the console with the echoed texts taken out: each leaves one placeholder in
+// the words, so a file name that holds a line break or an error's words neither splits a
+// line nor passes for FFmpeg's own words.
+struct ConsoleLine {
+  QString words;
+  QList<Echo> echoes;  // from left to right
+};
+
+constexpr QChar kPlaceholder(0xFDD0);
+
+// Continues the last line with the words, and starts a new line after each line end in them.
+void addWords(QList<ConsoleLine>* lines, QString words) {
+  words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList pieces = words.split(QLatin1Char('\n'));
+  lines->last().words += pieces.first();
+  for (qsizetype i = 1; i < pieces.size(); ++i) *lines << ConsoleLine{pieces.at(i), {}};
+}
+
+// Cuts the console into lines in one pass. Where texts overlap, the one that starts first is
+// taken, and of those that start together the longest, so the source "/in/clip" is not found
+// in the output "/in/clip.korvex-part.mp3" when both are among the texts.
+QList<ConsoleLine> readConsole(const QString& console, const QStringList& texts) {
+  QList<ConsoleLine> lines{ConsoleLine()};
+  QList<qsizetype> next;  // where each text comes next, -1 when it does not
+  for (const QString& t : texts) next << (t.isEmpty() ? -1 : console.indexOf(t));
+  qsizetype from = 0;
+  for (;;) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      if (next.at(i) >= 0 && next.at(i) < from) next[i] = console.indexOf(texts.at(i), from);
+      if (next.at(i) < 0) continue;
+      if (first < 0 || next.at(i) < next.at(first) ||
+          (next.at(i) == next.at(first) && texts.at(i).size() > texts.at(first).size()))
+        first = i;
+    }
+    if (first < 0) break;
+    addWords(&lines, console.mid(from, next.at(first) - from));
+    ConsoleLine& line = lines.last();
+    line.echoes << Echo{line.words.size(), first};
+    line.words += kPlaceholder;
+    from = next.at(first) + texts.at(first).size();
+  }
+  addWords(&lines, console.mid(from));
+  return lines;
+}
+
+// A line as the user reads it, from a position in its words on: the texts back in place, one
+// line, no outer blanks.
+QString shownLine(const ConsoleLine& line, const QStringList& texts, qsizetype from = 0) {
+  QString shown;
+  for (const Echo& e : line.echoes) {
+    if (e.at < from) continue;
+    shown += line.words.mid(from, e.at - from) + visibleName(texts.at(e.text));
+    from = e.at + 1;
+  }
+  return trimText(shown + line.words.mid(from));
+}
+
+// True when the line names the source, the first of the texts, and not just a longer path
+// that starts like it: "/in/clip-001.png" does not name the source "/in/clip".
+bool speaksOfSource(const ConsoleLine& line) {
+  static const QString closing = QStringLiteral(":;,'\")]");
+  for (const Echo& e : line.echoes) {
+    if (e.text != 0) continue;
+    qsizetype next = e.at + 1;
+    // A full stop may end FFmpeg's sentence; a name that goes on behind it is a longer path.
+    if (next < line.words.size() && line.words.at(next) == QLatin1Char('.')) ++next;
+    if (next >= line.words.size()) return true;
+    if (line.words.at(next).isSpace() || closing.contains(line.words.at(next))) return true;
+  }
+  return false;
 }
 
 bool reportsWriteError(const QString& line) {
@@ -150,27 +203,27 @@
 }
 
 QString consoleWriteErrorLine(const QString& console, const QStringList& ignoredTexts) {
-  const MarkedConsole m = markConsole(console, ignoredTexts);
-  for (const QString& line : m.lines)
-    if (reportsWriteError(line)) return withoutCodecGuess(shownLine(line, m.texts));
+  const QList<ConsoleLine> lines = readConsole(console, ignoredTexts);
+  for (const ConsoleLine& line : lines)
+    if (reportsWriteError(line.words)) return withoutCodecGuess(shownLine(line, ignoredTexts));
   return {};
 }
 
 namespace {
 
-// What FFmpeg's own words in one marked line say of the failure. Marker 0 stands for the
-// source: a missing file or permission there means the source cannot be read.
-FailureCause causeOfFFmpegLine(const QString& line, bool inputHasVideo, bool inputHasAudio) {
+// What FFmpeg's own words in one line say of the failure. Where the line names the source,
+// a missing file or permission means the source cannot be read.
+FailureCause causeOfFFmpegLine(const ConsoleLine& line, bool inputHasVideo, bool inputHasAudio) {
   static const QRegularExpression streamMap(QStringLiteral("^Stream map '[^']*:([av])[^']*' matches no streams"));
-  const QRegularExpressionMatch map = streamMap.match(line.trimmed());
+  const QRegularExpressionMatch map = streamMap.match(line.words.trimmed());
   if (map.hasMatch()) return map.captured(1) == QLatin1String("a") ? FailureCause::NoSound : FailureCause::NoPicture;
-  if (line.contains(QLatin1String("does not contain any stream"))) {
+  if (line.words.contains(QLatin1String("does not contain any stream"))) {
     if (inputHasVideo && !inputHasAudio) return FailureCause::NoSound;
     if (inputHasAudio && !inputHasVideo) return FailureCause::NoPicture;
     return FailureCause::Unknown;
   }
-  const FailureCause cause = causeOfLine(line);
-  if (line.contains(marker(0)) && (cause == FailureCause::NoPermission || cause == FailureCause::NoFolder))
+  const FailureCause cause = causeOfLine(line.words);
+  if ((cause == FailureCause::NoPermission || cause == FailureCause::NoFolder) && speaksOfSource(line))
     return FailureCause::DamagedInput;
   return cause;
 }
@@ -178,18 +231,20 @@
 }  // namespace
 
 Failure ffmpegFailure(const QString& console, const QStringList& echoedTexts) {
-  const MarkedConsole m = markConsole(console, echoedTexts);
+  const QList<ConsoleLine> lines = readConsole(console, echoedTexts);
   // The streams FFmpeg found in its inputs, listed under "Input #…" before the outputs.
   bool inInput = false;
   bool hasVideo = false;
   bool hasAudio = false;
-  for (const QString& line : m.lines) {
-    if (line.startsWith(QLatin1String("Input #"))) inInput = true;
-    if (line.startsWith(QLatin1String("Output #")) || line.startsWith(QLatin1String("Stream mapping"))) inInput = false;
-    if (!inInput || !line.trimmed().startsWith(QLatin1String("Stream #"))) continue;
+  for (const ConsoleLine& line : lines) {
+    const QString& words = line.words;
+    if (words.startsWith(QLatin1String("Input #"))) inInput = true;
+    if (words.startsWith(QLatin1String("Output #")) || words.startsWith(QLatin1String("Stream mapping")))
+      inInput = false;
+    if (!inInput || !words.trimmed().startsWith(QLatin1String("Stream #"))) continue;
     hasVideo =
-        hasVideo || (line.contains(QLatin1String(": Video:")) && !line.contains(QLatin1String("(attached pic)")));
-    hasAudio = hasAudio || line.contains(QLatin1String(": Audio:"));
+        hasVideo || (words.contains(QLatin1String(": Video:")) && !words.contains(QLatin1String("(attached pic)")));
+    hasAudio = hasAudio || words.contains(QLatin1String(": Audio:"));
   }
   // On the input's side the first report says what kind of trouble it is, and FFmpeg's last
   // word on the source, which names it, is the line shown.
@@ -197,25 +252,25 @@
   QString inputLine;
   bool namesSource = false;
   DecisiveLine decisive;
-  for (const QString& line : m.lines) {
-    if (saysNothingOfTheFailure(line)) continue;
+  for (const ConsoleLine& line : lines) {
+    if (saysNothingOfTheFailure(line.words)) continue;
     const FailureCause cause = causeOfFFmpegLine(line, hasVideo, hasAudio);
     if (cause == FailureCause::Unknown || onOutputSide(cause)) {
-      decisive.add(shownLine(line, m.texts), cause);
+      decisive.add(shownLine(line, echoedTexts), cause);
       continue;
     }
     if (inputCause == FailureCause::Unknown) inputCause = cause;
     if (!namesSource) {
-      inputLine = shownLine(line, m.texts);
-      namesSource = line.contains(marker(0));
+      inputLine = shownLine(line, echoedTexts);
+      namesSource = speaksOfSource(line);
     }
   }
   // A write that failed for a cause Korvex can name says why the output is missing, whatever
   // else FFmpeg printed first.
-  for (const QString& line : m.lines) {
-    if (!reportsWriteError(line)) continue;
-    const QString shown = withoutCodecGuess(shownLine(line, m.texts));
-    const FailureCause cause = causeOfLine(line);
+  for (const ConsoleLine& line : lines) {
+    if (!reportsWriteError(line.words)) continue;
+    const QString shown = withoutCodecGuess(shownLine(line, echoedTexts));
+    const FailureCause cause = causeOfLine(line.words);
     if (cause != FailureCause::Unknown && onOutputSide(cause)) return {cause, shown, {}};
   }
   const Failure failure = decisive.failure();
@@ -225,13 +280,13 @@
 
 QString sourceEndedEarlyLine(const QString& console, const QStringList& echoedTexts, const QStringList& arguments,
                              int declaredLength) {
-  const MarkedConsole m = markConsole(console, echoedTexts);
-  for (const QString& line : m.lines) {
+  const QList<ConsoleLine> lines = readConsole(console, echoedTexts);
+  for (const ConsoleLine& line : lines) {
     // The warning may follow a progress line that had no line end of its own.
-    const qsizetype at = line.indexOf(QLatin1String("partial file"));
+    const qsizetype at = line.words.indexOf(QLatin1String("partial file"));
     if (at < 0) continue;
-    const qsizetype start = line.lastIndexOf(QLatin1Char('['), at);
-    return shownLine(start >= 0 ? line.mid(start) : line, m.texts);
+    const qsizetype start = line.words.lastIndexOf(QLatin1Char('['), at);
+    return shownLine(line, echoedTexts, qMax<qsizetype>(start, 0));
   }
   // A template that ends the output early on purpose says nothing of the source.
   static const char* const kLimits[] = {"-t",       "-to",      "-ss", "-sseof",   "-frames",
@@ -243,8 +298,8 @@
   // last value read from one need not be the last one written.
   static const QRegularExpression time(QStringLiteral("time=(\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d)"));
   int lastPosition = -1;
-  for (const QString& line : m.lines)
-    for (auto it = time.globalMatch(line); it.hasNext();) {
+  for (const ConsoleLine& line : lines)
+    for (auto it = time.globalMatch(line.words); it.hasNext();) {
       const QRegularExpressionMatch t = it.next();
       const qint64 hundredths =
           ((t.captured(1).toLongLong() * 60 + t.captured(2).toInt()) * 60 + t.captured(3).toInt()) * 100 +
